The end-to-end tests wait for the player with no time limit, so a player that hangs, for example in its close sequence, blocks the whole test program and gives no result. Such a player should be stopped after a generous time, leave no process behind, and fail the running test with a message that says what happened. Results for players that end by themselves must stay as they are.

Wait calls waitpid with options 0, so it blocks until the child changes state, however long that takes. The header comment names the close sequence under load as one of the things these tests look at, and a fault there can easily show up as a process that never exits rather than as a wrong exit code. In that case Wait never returns, no expectation is evaluated, and the test program sits there. If an outer runner has a timeout of its own, it probably kills the test program without saying which player was stuck, and the player may survive as an orphan.

I put the limit into Wait itself, since that is where the blocking happens. It polls waitpid with WNOHANG, sleeps 10 ms between polls, and gives up once a steady_clock deadline has passed. An alarm in the test process would need a signal handler and shared state, and it would interrupt whatever else the test is doing. A watchdog thread would have to be stopped and joined after each run. Polling needs neither, and at worst it notices an exit about one sleep interval late.

The limit is 120 seconds per call. It has to be generous, because a busy machine or an instrumented build can make a healthy player slow, and a false failure would be worse than a slow report of a real hang. The clock starts when Wait is entered, not when the process is spawned. If several players are started together and waited for in turn, each therefore gets its own 120 seconds from the moment its turn comes. Several hung players can thus add up to a long wait, but it is still a bounded one.

When the deadline passes, Wait sends SIGKILL and then calls waitpid with options 0, so the child is reaped and no zombie remains. The player may exit just between the last poll and the kill. The signal then does no harm, because the child has not been reaped yet and its pid cannot have been reused. ADD_FAILURE records the hang whatever the caller does with the return value, and its message gives the pid and the limit. The existing paths keep their values: a pid of -1 from a failed spawn still gives -1, and so does a waitpid error.

For a player that exits with code 2, Wait returns 2 today and returns 2 afterwards. For a player that never exits, today's Wait does not return at all. The new one returns after about 120 seconds with 128 + 9 = 137, and the test is marked as failed. The tests that already run the player cover the normal path. A test of the hang path would need a child that sleeps on purpose and a shorter limit, and it should pin down the recorded failure, the value 137 and that the child is gone.

@@ -3,10 +3,12 @@
 // codes and stderr lines of failed starts, reproducible headless screenshots.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -56,10 +59,28 @@
   return pid;
 }
 
-// Exit code, or 128 + signal.
+// Far longer than a run here should take, even on a busy machine: a player that
+// is still running after this counts as hung.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Exit code, or 128 + signal. A player still running after kHangLimit is killed,
+// and the current test fails.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);  // leaves no zombie behind
+      ADD_FAILURE() << "the player (pid " << pid << ") did not end within " << kHangLimit.count()
+                    << " s and was killed";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
